On the members page, Add and Remove act on one row at a time. Someone who puts ten pieces into a group has to click a candidate and press Add ten times, and the page reads its lists again after each one.

Let the operator select several rows in either grid and add or remove them in one go. If the server refuses one, stop there, keep what was already done, and leave the remaining rows selected for another try. The edit commands should be off while several rows are selected. Working with a single row must stay as it is.

Both list actions work on one row today. addSelected checks faCandidates.Row, builds one MemberThing from that row, calls put, and calls wasAdded when put succeeds. removeSelected does the same with faMembers.Row and take. The constructor gives the grids their accessible names but never sets MultiSelect, so the operator can select only one row in either grid.

The cost is more than the clicks. According to the comment at the top, wasAdded reads the members again, drops the candidate and rebuilds the tree with its counts. Ten single additions therefore mean ten of those rounds. They also mean ten new selections, because the commands are reset after each addition.

The platform grid already has what is needed. Grid has a MultiSelect flag, SelectedRows returns the selected rows from top to bottom, and IsSelected can select a row beside the others. Its contract says that a click or a new Row leaves only that row selected. An operator who just clicks a row therefore still gets a selection of one. I set the flag on both grids in the constructor, next to the other properties of these controls.

I want one answer to the question of which rows a command means, so a small file-local function, chosenRows, gives it. It returns nothing when Row is below FixedRows, which is the same guard that addSelected, removeSelected and fa_Click have now. Otherwise it returns SelectedRows. If that is empty although Row is on a data row, it falls back to Row. That fallback keeps the present result for code that calls addSelected while only Row is meaningful, and the group and room pages do call addSelected and removeSelected directly from their own menu functions.

The things have to be copied out of the grid before the first request. Row numbers do not survive the work, because dropping row 2 turns row 3 into row 2. If I kept the numbers 2, 3 and 5 and looked each one up after the previous removal, the second look-up would already read the wrong candidate. A vector of MemberThing, filled before put or take runs, avoids that.

For additions I call put for each thing in turn and stop at the first false. Continuing would be possible, but a cause such as a missing right probably applies to every row, and the operator would then get one message per row. After the loop, wasAdded runs once, for the last thing that was added, and the rows of the earlier ones are dropped just before it. The alternative is to call wasAdded after every put, which keeps the ten rounds of reading that make the present way slow. wasAdded takes a single id and is declared in the header, so passing it the last id also leaves the class declaration alone.

One consequence needs a check in the deriving pages. The header describes membersChanged as being told that members were added or taken out, in the plural, so one call per run of additions fits that description. I still have to check that neither page relies on getting it once per piece.

As an example, take five candidates with the ids 101 to 105 in rows 1 to 5, with rows 2, 3 and 5 selected and Row at 5. Under the present lines this selection cannot be made, and addSelected would read Row alone and add 105. Under the new lines put is called for 102, 103 and 105 in that order. If all three succeed, the rows of 102 and 103 are dropped, wasAdded is called with 105, and 101 and 104 remain as candidates.

Now let the server refuse 103. The loop ends with one thing added, so wasAdded is called with 102, and 105 is never sent. The selection should then be 103 and 105, so that the operator can deal with the cause and press Add again. A second helper, selectAgain, finds the rows by id, sets Row to the first of them and selects each one. It returns false when none of them is listed any more, for instance because the candidates were cleared. When it returns true, I call fa_Click so that the commands match the restored selection, including the check of locked_. If the very first put fails, addSelected leaves the grid alone, which is what a refused single addition does today.

Removal needs a different test for refusal, because take returns nothing. The header says that it takes the member out and shows what has changed, so a member that memberOf still finds after take was not removed, and the loop stops there. With the members 201, 202 and 203 selected and 202 refused, 201 is gone, 203 is not tried, and 202 and 203 are selected again. For a single member, take is called once with the same thing as before, and the look-up afterwards only reads the grid. Both deriving pages should be checked for updating the members grid before take returns. If one did not, the loop would stop early and would not remove anything that was not selected.

The edit commands need a decision too. fa_Click currently enables editPiece or editGroup according to the row in Row. With three rows selected, opening the record of whichever row was touched last would be a guess, and the selection may mix pieces and groups. So I enable an edit command only when exactly one row is chosen and that row is Row. The second condition matters when the operator deselects a row while another one stays selected, because Row could then be on a row that is not selected. Add and remove still follow locked_ alone once something is chosen.

Undo keeps its present reach. The deriving pages remember a single last addition and look it up with memberOf, so after a run of additions Undo will probably take back only the last one. That is a good reason to cover removal in the same change: an operator who has added the wrong five pieces can select those five members and press Remove once. Widening Undo would need changes in both deriving pages.

The tests should pin down the single row first: one click and one Add give one put and one membersChanged, and the candidate is gone. After that come three selected candidates with one reading of the members, and a refusal in the middle, checking which ids were sent, which rows are left and selected, and that add is enabled again. Removal deserves the same two cases. One more test should select two rows and expect both edit commands to be disabled, then click one of them and expect the matching command to be enabled.

The selection has to reach fa_Click through grid.Click when the operator extends it. Grid describes Click as raised when the operator selects a row by mouse or keyboard, so extending the selection probably raises it too, but I will confirm that with a test that uses selectRows. The comment at the top of the file gets one more sentence, since it explains how adding works and should mention several rows and the stop at a refusal.

@@ -5,7 +5,8 @@
  * scanned barcode or number, goes through put. After that, wasAdded reads the members again, drops
  * the candidate and rebuilds the tree with its counts. active_ remembers the grid that was clicked
  * last, and DisableButtons and fa_Click keep the commands in step with it and with locked_. load
- * runs on the first visit, and unlock runs it again.
+ * runs on the first visit, and unlock runs it again. Both grids let several rows be selected, and
+ * adding and removing act on all of them, up to the first one that is refused.
  */
 #include "inventory/members_page.h"
 
@@ -53,6 +54,9 @@
   faMembers.AccessibleName = kind.caption;
   txtBarOrNumber.AccessibleName = "Barcode or number";
   txtBarOrNumber.TakesScans = true;
+  // Several rows can be added or removed in one go.
+  faCandidates.MultiSelect = true;
+  faMembers.MultiSelect = true;
   mnuPopup.Visible = false;
   // The candidates grid starts with the columns of the last source until a type is clicked.
   buildCandidates(kind_.sources.back());
@@ -153,13 +157,26 @@
   setEnabled(active_ && active_->hasData(), sortAscending, sortDescending);
 }
 
+// Returns the rows that a command acts on, from top to bottom. Without a data row in Row there are
+// none. When Row is on a data row but no row is marked as selected, Row alone counts.
+static std::vector<int> chosenRows(const Grid& grid) {
+  if (grid.Row < grid.FixedRows) return {};
+  std::vector<int> rows = grid.SelectedRows();
+  if (rows.empty()) rows.push_back(grid.Row);
+  return rows;
+}
+
 void MembersPage::fa_Click(Grid& grid) {
   active_ = &grid;
   DisableButtons();
-  if (grid.Row < grid.FixedRows) return;
-  // The group mark picks which of the two edit commands to enable.
-  const bool isGroup = thingOf(activeList(), grid.Row).isGroup;
-  (isGroup ? editGroup : editPiece).Enabled = true;
+  const std::vector<int> rows = chosenRows(grid);
+  if (rows.empty()) return;
+  // edit opens the record of Row, so it is offered only while Row is the one chosen row. The group
+  // mark picks which of the two edit commands to enable.
+  if (rows.size() == 1 && rows.front() == grid.Row) {
+    const bool isGroup = thingOf(activeList(), grid.Row).isGroup;
+    (isGroup ? editGroup : editPiece).Enabled = true;
+  }
   (&grid == &faCandidates ? add : remove).Enabled = !locked_;
 }
 
@@ -193,6 +210,21 @@
 void MembersPage::dropRow(const ReplyList& list, std::string_view id) {
   // When no row has the id, nothing is removed.
   if (const int row = rowOf(list, id)) list.grid().RemoveItem(row);
+}
+
+// Selects the rows of these things, as far as they are still listed. Returns false when none is.
+static bool selectAgain(const ReplyList& list, std::span<const MemberThing> things) {
+  Grid& grid = list.grid();
+  bool any = false;
+  for (const MemberThing& thing : things) {
+    const int row = rowOf(list, thing.id);
+    if (row == 0) continue;
+    // A new Row leaves only itself selected, so it is set once, before the others join it.
+    if (!any) grid.Row = row;
+    grid.IsSelected(row, true);
+    any = true;
+  }
+  return any;
 }
 
 void MembersPage::sort(SortOrder order) {
@@ -296,11 +328,22 @@
 // Adding and removing
 
 void MembersPage::addSelected() {
-  if (faCandidates.Row < faCandidates.FixedRows) return;
-  const MemberThing thing = thingOf(candidates_, faCandidates.Row);
-  // Candidates come from the list, so put gets false here; addFound passes true. Only a successful
-  // put leads to wasAdded.
-  if (put(thing, false)) wasAdded(thing.id);
+  // The things are copied before the first request, since rows move when candidates are dropped.
+  std::vector<MemberThing> things;
+  for (const int row : chosenRows(faCandidates)) things.push_back(thingOf(candidates_, row));
+  if (things.empty()) return;
+  // Candidates come from the list, so put gets false here; addFound passes true. The first refusal
+  // ends the run, so that the operator is not told of a failure for every row.
+  std::size_t added = 0;
+  while (added < things.size() && put(things[added], false)) ++added;
+  if (added > 0) {
+    // wasAdded reads the lists again, so it runs once, for the last thing that was added. The rows
+    // of the ones before it are dropped here.
+    for (std::size_t i = 0; i + 1 < added; ++i) dropRow(candidates_, things[i].id);
+    wasAdded(things[added - 1].id);
+    // What was not added stays selected for another try.
+    if (selectAgain(candidates_, std::span(things).subspan(added))) fa_Click(faCandidates);
+  }
   faCandidates.SetFocus();  // the button may be off now, and the focus would jump to the next one
 }
 
@@ -343,9 +386,20 @@
 }
 
 void MembersPage::removeSelected() {
-  if (faMembers.Row < faMembers.FixedRows) return;
-  // take is given the selected member. Nothing is read again here.
-  take(thingOf(members_, faMembers.Row));
+  // The members are copied first, since take changes the rows.
+  std::vector<MemberThing> things;
+  for (const int row : chosenRows(faMembers)) things.push_back(thingOf(members_, row));
+  if (things.empty()) return;
+  // take is given one selected member after the other. It returns nothing, so a member that is
+  // still listed afterwards counts as refused and ends the run. Nothing is read again here.
+  std::size_t removed = 0;
+  for (const MemberThing& thing : things) {
+    take(thing);
+    if (memberOf(thing.id)) break;
+    ++removed;
+  }
+  // After a partial run, what was not removed stays selected for another try.
+  if (removed > 0 && selectAgain(members_, std::span(things).subspan(removed))) fa_Click(faMembers);
   faMembers.SetFocus();
 }
 
